The benchmark's index traversals treat a failed step the same as reaching the end of the index. The cold traversals do not count their keys at all, so a walk that breaks off early still yields read counts and times that look valid. A traversal that fails, or a cold one that misses keys, should end the run with an error message, because figures from a partial walk are misleading.

Both traversal loops run while `btravrs` returns `BT_OK` and then discard the result that stopped them. `btravrs` has two quite different reasons to stop on an ascending walk: `BT_END` (2), which is the normal finish, and `BT_FAIL` (-1), which means a read error or a corrupt page. The result of `btgoto` is dropped as well. In the first traversal `seen` at least counts the keys, and a later comparison with `n` probably notices a short count, but it cannot say why the walk stopped, and by then `btclose` has taken the handle that holds the error code. The cold loop has an empty body, so it counts nothing and simply stores its time and read calls.

Take `n` = 100000 and a cold walk whose next `btravrs` returns -1 after 40000 keys. Today the loop ends, `cold_s[held]` and `walk_reads[held]` receive the figures for less than half of the index, and the run carries on as if they were good. With the result kept in `rc`, the value -1 differs from `BT_END`, so `btperror` writes a line starting with "btree_bench: cold traversal: " and `run` returns 1. If the walk instead reaches `BT_END` after 99990 keys, `rc` is fine but `seen` is not, and the message reads "saw 99990 keys of 100000". A sound walk ends with `rc` at 2 and `seen` at 100000 and passes both checks.

I need both checks in the cold loop because they catch different faults. The end code alone would accept an index that is consistent but lacks keys, and the count alone would hide the cause of a failure. The count matters here because these walks read a file that has just been reopened, so they test what is really stored in it. I considered comparing each value with its expected position too, but that adds work to the timed loop, and the aim here is only to know that the walk is complete.

The order of the statements matters. The clock and the read counter have to be taken before any check, so that the figures still cover the walk alone. `btperror` has to run before `btclose`, since it needs the handle. The count check can follow the close. Starting `rc` from `btgoto` means that a failed positioning skips the loop and is reported in the same way. This relies on `btgoto` returning `BT_OK` on success, as the tree operations do in general. On an error the index file stays on disk, because the return comes before `FH_remove_file`; that is useful for looking into the fault.

A normal run should still exit with 0. To exercise the failure path of the cold walks, a test cannot arm a fault through the environment, since `fault_disarm` runs just before each of them; it would have to damage the file or arm a fault after that call. Both the alone and the held pass deserve a case, because the message names which one came up short.

@@ -90,10 +90,16 @@
     char buf[256];
     int len = 0;
     std::int32_t v = 0;
-    btgoto(h.get(), BT_PREVIOUS);
-    while (btravrs(h.get(), BT_NEXT, buf, sizeof buf, &len, &v) == BT_OK)
-        ++seen;
+    int rc = btgoto(h.get(), BT_PREVIOUS);
+    while (rc == BT_OK) {
+        rc = btravrs(h.get(), BT_NEXT, buf, sizeof buf, &len, &v);
+        if (rc == BT_OK) ++seen;
+    }
     const double walk_s = seconds_since(t);
+    if (rc != BT_END) {
+        btperror(h.get(), "btree_bench: traversal");
+        return 1;
+    }
     const int depth = h->sb.depth;
     btclose(std::move(h));
     const std::int64_t size = file_size(path);
@@ -130,12 +136,25 @@
         btree_hold(h.get(), held != 0);
         plat::fault_disarm();
         t = Clock::now();
-        btgoto(h.get(), BT_PREVIOUS);
-        while (btravrs(h.get(), BT_NEXT, buf, sizeof buf, &len, &v) == BT_OK) {
+        seen = 0;
+        rc = btgoto(h.get(), BT_PREVIOUS);
+        while (rc == BT_OK) {
+            rc = btravrs(h.get(), BT_NEXT, buf, sizeof buf, &len, &v);
+            if (rc == BT_OK) ++seen;
         }
         cold_s[held] = seconds_since(t);
         walk_reads[held] = plat::fault_count(plat::FaultOp::read);
+        // Figures of a walk that broke off early would mean nothing.
+        if (rc != BT_END) {
+            btperror(h.get(), "btree_bench: cold traversal");
+            return 1;
+        }
         btclose(std::move(h));
+        if (seen != n) {
+            std::fprintf(stderr, "btree_bench: cold traversal (%s) saw %u keys of %u\n",
+                         held != 0 ? "held" : "alone", seen, n);
+            return 1;
+        }
     }
     plat::FH_remove_file(path.c_str());
 
